When the window program is told to end from outside, by Ctrl-C in its terminal, by the terminal closing or by a plain `kill`, it dies on the spot. Its windows are not closed and the application's state is not taken down, whatever it was doing. The first SIGINT, SIGTERM or SIGHUP that arrives once the application exists should make it quit in order and return its normal exit status instead of dying from the signal. Repeating the same signal must still end it at once, and a signal ignored at launch, as under `nohup`, must stay ignored.

`main` builds a `DustwickApp`, opens a window and returns whatever `QApplication::exec()` returns. That is the only orderly way out: the event loop ends, `main` returns, and the local objects are destroyed in reverse order. None of these lines deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit on Linux. Each of the three therefore keeps its default action, which ends the process wherever it happens to be, and no destructor runs.

That matters because `DustwickApp` is written to be destroyed. Its destructor closes the windows that are still open, and it owns the state, which in turn owns the background work pools. This program moves files, so being cut off halfway is worse here than in a mere viewer. `DustwickApp` also already has `quit()`, which closes every window and ends the event loop. What is missing is only a path from a signal to that call.

The handler cannot call `quit()` itself. A signal handler may run on any thread and in the middle of any function, including an allocation, so it may use only async-signal-safe calls, and nothing in Qt's widgets qualifies. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the UI thread. `write` is safe in a handler. I save and restore `errno` around it, so that the interrupted code does not see a changed value.

The main alternative is `signalfd`. It requires the signals to be blocked, and a blocked mask is inherited across `exec`. The engine starts external tools, so those children could begin life deaf to SIGTERM unless every place that starts them undid the mask. A caught signal, by contrast, goes back to its default action on `exec`, so the handler leaves started programs as they are today. I open the pipe with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang on a write.

An orderly end can take time, or get stuck, and the person at the terminal must not lose the means to stop the program. `SA_RESETHAND` covers this: once a signal has been caught, its default action is back. The first Ctrl-C asks and the second one kills. This works per signal, so a SIGINT followed by a SIGTERM is still two polite requests, and only a repeat of either one ends the process immediately. `SA_RESTART` keeps restartable system calls from failing with `EINTR` in code that never had to expect it.

Some launchers start a program with a signal already ignored; `nohup` does this with SIGHUP. Installing a handler unconditionally would undo that choice, and closing the terminal would then quit a program that was meant to outlive it. I read the current disposition first and leave the signal alone if it is `SIG_IGN`.

The timing needs some care. I catch the signals just before the `DustwickApp` is constructed, since before that point there is no state to take down and dying at once is fine. That also leaves `--help` and `--version` untouched, because they return long before. The notifier can only be connected once `app` exists. A signal arriving in between is not lost: its byte stays in the pipe, and the notifier fires as soon as `exec()` runs. The window may appear briefly and close again, which is acceptable.

The notifier reports for as long as the byte is unread, so its slot disables it before calling `app.quit()`. Reading the byte would also work, but a single request is all that is needed. The connection uses `app` as its context object, so it cannot fire into a destroyed application. If `pipe2` fails, no handler is installed and no notifier is made, and the signals behave as they do now.

Take `kill` with its default SIGTERM while a window is open. At present the process dies from signal 15 and its parent sees a death by signal. With the handler, one byte reaches the notifier, `quit()` runs, `exec()` returns, probably with 0, and `main` finishes normally. A script that checks the exit status will notice that difference. For the second case, take SIGHUP under `nohup`: it is ignored now, and it stays ignored because its disposition is `SIG_IGN` when I look.

A test should start the program on Qt's offscreen platform, wait until it is running, send SIGTERM and expect a normal exit with status 0; the same goes for SIGINT and SIGHUP. Another should start it with SIGHUP ignored and check that it survives one. The repeated signal is harder to pin down, because the first may finish too quickly. It still has to be checked how long taking down the state waits for a removal in progress, since that decides how often anyone needs the second Ctrl-C.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dustwick: the window program. Reads its options before Qt starts, then
-// opens one main window over the application's one state.
+// opens one main window over the application's one state. A signal that asks
+// the program to end makes it quit in order.
 #include "App/Desktop/ApplicationActivation.h"
 #include "App/Desktop/ColorSchemePortal.h"
 #include "App/Desktop/DesktopUrlOpener.h"
@@ -18,9 +19,53 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes: the pipe whose other end the event loop
+// watches.
+std::atomic<int> terminationPipe{-1};
+
+// The handler: it may run on any thread in the middle of anything, so it
+// only leaves a byte for the UI thread.
+void tellTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end, each once: the same
+// signal again ends the program at once. One that was ignored at launch
+// (nohup) stays ignored. Returns the descriptor that becomes readable when
+// a signal came; -1 when there is no pipe, and nothing is caught then.
+int catchTerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    terminationPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = tellTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace dustwick;
@@ -86,6 +131,8 @@
     updates.settingsFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/dev.fenmoor.dustwick/updates.ini");
 
+    // From here on there is a state to take down in order.
+    const int terminationRequests = catchTerminationSignals();
     DustwickApp app(std::move(services), std::make_unique<DesktopWorkspace>(),
                     QUrl(QStringLiteral(DUSTWICK_WEBSITE_URL)), std::move(updates));
     // A removal or put back that ends while the person is elsewhere is told
@@ -93,6 +140,16 @@
     RemovalNotifications notifications(app.state(),
                                        DesktopNotifications(QDBusConnection::sessionBus()),
                                        [] { return QApplication::activeWindow() != nullptr; });
+    // A signal caught before the event loop runs waits in the pipe for it.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (terminationRequests >= 0) {
+        termination = std::make_unique<QSocketNotifier>(terminationRequests, QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, &app,
+                         [&app, notifier = termination.get()] {
+                             notifier->setEnabled(false);
+                             app.quit();
+                         });
+    }
     app.openWindow();
     return QApplication::exec();
 }
